The trace log writes two files, but its tests concentrate on debug0.txt. For debug1.txt, a single text is not checked at level 0, and neither are null texts or a second GlobalDebugInit. Only the single-text calls are checked to be dropped at other levels. An entry that lands in the wrong file, or a log file that appears too early, can therefore go unnoticed. Please hold debug1.txt to the same expectations as debug0.txt, check that each form of call drops levels 1, 2 and 10, and check that the two logs stay separate.

The log has two families of calls, GlobalDebug for debug0.txt and GlobalDebug1 for debug1.txt. Each family has three overloads: one text, two texts and a stringstream. GlobalDebug.h describes the second family simply as working like the first, into the other file. That is a promise the tests can hold it to, and at the moment they do so only in part.

In OnlyLevelZeroReachesTheFile, GlobalDebug1 writes two entries at level 0, the pair "x", "y" and the stream, and debug1.txt is expected to hold "xy\n W=640\n". The one-text overload of GlobalDebug1 appears there only as GlobalDebug1("abc", 10), which has to be dropped. Its writing path is not exercised by these lines, so it could fail to write and the test would still pass.

The levels have a similar hole. The calls that must be dropped in that test are GlobalDebug("abc", 2), GlobalDebug("abc", 10) and GlobalDebug1("abc", 10), all with a single text. Each overload takes its own level parameter, so a passing one-text call proves nothing about the pair or the stream. The game itself logs at levels 2 and 10, so a missing level check in one overload would start filling a file in the player's folder.

The third weakness is how the tests look at the disk. CTempDir::Read returns an empty string for a missing file, so reading cannot tell a missing log from an empty one. After the three level 0 entries of GlobalDebug, the content of debug0.txt is compared, but nothing asks whether debug1.txt has appeared as well. The same is true after the null entries and after GlobalDebugEmpty.

I want one check that sees the whole folder. The fixture already owns a fresh temporary directory in mDir, so a small member, fileNames, can list it and return the sorted names. Comparing that list with an exact expectation covers a missing file and an unwanted file in one statement. Sorting matters because directory_iterator promises no order. The file already includes algorithm and filesystem and uses std::vector, so no further include is needed.

The alternative that the code itself suggests is another std::filesystem::exists call per file. It works for the two known names, but it says nothing about a file with any other name, and every check would need two statements. I also considered turning the fixture into a parameterised one that runs each test once per log. That would hide the more interesting question, which is whether the two logs interfere with each other when both are used in the same test.

A concrete case shows the difference. Suppose GlobalDebug1(const char*, int) appended to debug0.txt by mistake. Under the present lines its only call in this test is at level 10, nothing is written, and debug1.txt still reads "xy\n W=640\n". Under the new lines GlobalDebug1("def", 0) comes first, so debug1.txt must read "def\nxy\n W=640\n". The faulty version would leave "xy\n W=640\n" there, and debug0.txt would end in "def\n", so two checks would fail.

I use "def" rather than "abc" for that entry on purpose. With "abc" both logs would hold identical text, and a test that compares equal contents could not tell whether the two file names had been swapped. After the second GlobalDebugInit I also append "again" to debug1.txt. Its expected content is then "def\nxy\n W=640\nagain\n", which pins that the second log is not truncated either.

The check before initialisation needs care, because the log's names are global and outlive a test. OnlyLevelZeroReachesTheFile begins with GlobalDebug("early", 0) and relies on nobody having called GlobalDebugInit in the same process. I can add the GlobalDebug1 counterpart there, since GlobalDebugInit sets both names. The new tests call GlobalDebugInit themselves, so they have to come after this one in the file and not before it.

For the levels I add a test that calls all six overloads with 1, 2 and 10 and expects an empty folder after each round. The values 2 and 10 are what the game uses, and 1 is the nearest level above the one that writes, so it catches a comparison that is off by one. I leave negative levels out: the header's wording covers them, but no caller I know of uses them. The level goes into the failure message, because the loop would otherwise hide which round failed.

A second new test interleaves the two logs. It starts with GlobalDebug1("one", 0) and expects only debug1.txt, which shows that the second log does not depend on the first having been created. It then mixes written and dropped entries and sends the same stringstream to both files. The expected contents are "zero\nshared\nzero\n" and "one\nshared\none\n". A dropped call that still wrote its line end would show up as an empty line.

Null texts deserve the same treatment for debug1.txt. Today GlobalDebug("first", nullptr, 0) followed by GlobalDebug(nullptr, 0) and "second" gives "firstsecond\n" in debug0.txt. For the second log I stop halfway and expect exactly "third", with no newline. Then a full entry goes to debug0.txt before "fourth" goes to debug1.txt. The results must be "firstsecond\nbetween\n" and "thirdfourth\n", so the unfinished line belongs to its own file.

GlobalDebugEmpty is documented as creating debug0.txt if it is missing and keeping its content. The present test confirms that "kept\n" survives, but not that debug1.txt is left out of it. With the folder listing I can state that only debug0.txt exists after the call. Then I write "other" to debug1.txt, call GlobalDebugEmpty once more and expect both "other\n" and "kept\n" to be intact.

No existing expectation gets weaker. The one expected string that changes is the debug1.txt content, which grows by the "def" line because one more entry is written before it is read. Everything else is an extra statement or an extra test. The expectations for GlobalDebug1 rest on the header's statement that it behaves as GlobalDebug does, including for null texts. If one of them should fail, I would treat that as a disagreement between the log and its own header, and not as a reason to soften the check.

@@ -140,18 +140,34 @@
     // True makes this folder the working directory, where the tests look for debug0.txt and
     // debug1.txt.
     CTempDir mDir{true};
+
+    using Names = std::vector<std::string>;
+
+    // Everything in the folder, sorted. CTempDir::Read gives an empty text for a missing file too,
+    // so only this list tells which logs exist, and it also shows a file nobody asked for.
+    Names fileNames() const
+    {
+        Names names;
+        for (const auto& entry : std::filesystem::directory_iterator(mDir.mPath))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(CTraceLog, OnlyLevelZeroReachesTheFile)
 {
     GlobalDebug("early", 0);
     EXPECT_FALSE(std::filesystem::exists("debug0.txt")) << "before init there is no file name";
+    GlobalDebug1("early", 0);
+    EXPECT_EQ(fileNames(), Names()) << "before init the second log has no file name either";
 
     GlobalDebugInit();
     // Levels 2 and 10 are dropped, and init alone makes no file either: the file first appears
     // with an entry of level 0.
     GlobalDebug("abc", 2);
     GlobalDebug("abc", 10);
+    GlobalDebug1("abc", 2);
     GlobalDebug1("abc", 10);
     EXPECT_FALSE(std::filesystem::exists("debug0.txt"));
     EXPECT_FALSE(std::filesystem::exists("debug1.txt"));
@@ -166,15 +182,63 @@
     stream >> consumed;
     GlobalDebug(stream, 0);
     EXPECT_EQ(CTempDir::Read("debug0.txt"), "abc\nxy\n W=640\n");
-
+    EXPECT_EQ(fileNames(), Names{"debug0.txt"}) << "the second log waits for its own entry";
+
+    // Starts with another text than the first log, so that swapped files would show.
+    GlobalDebug1("def", 0);
     GlobalDebug1("x", "y", 0);
     GlobalDebug1(stream, 0);
-    EXPECT_EQ(CTempDir::Read("debug1.txt"), "xy\n W=640\n");
+    EXPECT_EQ(CTempDir::Read("debug1.txt"), "def\nxy\n W=640\n");
+    EXPECT_EQ(CTempDir::Read("debug0.txt"), "abc\nxy\n W=640\n") << "the first log is left alone";
 
     // A second init keeps the old content, and new entries go after it.
     GlobalDebugInit();
     GlobalDebug("again", 0);
     EXPECT_EQ(CTempDir::Read("debug0.txt"), "abc\nxy\n W=640\nagain\n") << "the log is never truncated";
+    GlobalDebug1("again", 0);
+    EXPECT_EQ(CTempDir::Read("debug1.txt"), "def\nxy\n W=640\nagain\n");
+    EXPECT_EQ(fileNames(), (Names{"debug0.txt", "debug1.txt"}));
+}
+
+// Each overload takes a level of its own, so none can stand in for another. The game logs at 2 and
+// 10; 1 is the nearest level above the one that writes.
+TEST_F(CTraceLog, EachOverloadDropsHigherLevels)
+{
+    GlobalDebugInit();
+    std::stringstream stream;
+    stream << "stream";
+    for (const int level : {1, 2, 10})
+    {
+        GlobalDebug("text", level);
+        GlobalDebug("two ", "texts", level);
+        GlobalDebug(stream, level);
+        GlobalDebug1("text", level);
+        GlobalDebug1("two ", "texts", level);
+        GlobalDebug1(stream, level);
+        EXPECT_EQ(fileNames(), Names()) << "level " << level;
+    }
+}
+
+TEST_F(CTraceLog, InterleavedEntriesStayInTheirOwnFile)
+{
+    GlobalDebugInit();
+    GlobalDebug1("one", 0);
+    EXPECT_EQ(fileNames(), Names{"debug1.txt"}) << "the second log does not need the first";
+
+    GlobalDebug("zero", 0);
+    // Dropped between written entries: not even an empty line may remain of them.
+    GlobalDebug("dropped", 2);
+    GlobalDebug1("dropped", 2);
+    // Writing a stream does not use it up, so the same one can go to both files.
+    std::stringstream stream;
+    stream << "shared";
+    GlobalDebug(stream, 0);
+    GlobalDebug1(stream, 0);
+    GlobalDebug1("o", "ne", 0);
+    GlobalDebug("ze", "ro", 0);
+    EXPECT_EQ(CTempDir::Read("debug0.txt"), "zero\nshared\nzero\n");
+    EXPECT_EQ(CTempDir::Read("debug1.txt"), "one\nshared\none\n");
+    EXPECT_EQ(fileNames(), (Names{"debug0.txt", "debug1.txt"}));
 }
 
 TEST_F(CTraceLog, NullTextsStopTheEntry)
@@ -186,6 +250,17 @@
     GlobalDebug(nullptr, 0);
     GlobalDebug("second", 0);
     EXPECT_EQ(CTempDir::Read("debug0.txt"), "firstsecond\n");
+    EXPECT_EQ(fileNames(), Names{"debug0.txt"});
+
+    // The second log does the same, and its unfinished line is its own: a full entry in the first
+    // log neither ends it nor joins it.
+    GlobalDebug1("third", nullptr, 0);
+    GlobalDebug1(nullptr, 0);
+    EXPECT_EQ(CTempDir::Read("debug1.txt"), "third");
+    GlobalDebug("between", 0);
+    GlobalDebug1("fourth", 0);
+    EXPECT_EQ(CTempDir::Read("debug1.txt"), "thirdfourth\n");
+    EXPECT_EQ(CTempDir::Read("debug0.txt"), "firstsecond\nbetween\n");
 }
 
 TEST_F(CTraceLog, EmptyKeepsContentAndHooksStaySilent)
@@ -197,6 +272,13 @@
     GlobalDebug("kept", 0);
     // Despite its name the call only makes sure the file exists; "kept" survives it.
     GlobalDebugEmpty();
+    EXPECT_EQ(CTempDir::Read("debug0.txt"), "kept\n");
+    EXPECT_EQ(fileNames(), Names{"debug0.txt"}) << "the call makes the first log only";
+
+    // A second log that already exists is not touched by the call either.
+    GlobalDebug1("other", 0);
+    GlobalDebugEmpty();
+    EXPECT_EQ(CTempDir::Read("debug1.txt"), "other\n");
     EXPECT_EQ(CTempDir::Read("debug0.txt"), "kept\n");
 
     testing::internal::CaptureStdout();
